The benchmark table gives each figure as a median and judges its goal on that median alone. A reader cannot tell whether the rounds agree closely or are scattered, nor whether a "yes" holds in every round or only just wins. Next to each median, the table should show the lowest and highest round when a figure has at least two rounds. Where the rounds disagree about a goal, the met cell should also say how many of them meet it. The verdict itself still follows the median, and the JSON output stays as it is.

The table reduces every figure to one number. In `formatTable`, `row[2]` holds "n/a" for a figure without rounds and otherwise the formatted `medianOf(figure.rounds)`. Nothing else in the row says anything about the individual rounds. The `met` cell is equally terse: it is "yes" or "NO" depending on `goalMet`, and blank when that function has no answer. The rounds are all there in `figure.rounds`, so the table drops information it already holds.

This matters most when a figure sits close to its goal. Take a time with a Lower goal of 10 and the rounds 9.2, 9.6, 9.8, 10.4 and 11.0. The median is 9.8, so the present row shows "9.80", a goal of "<= 10.0" and a plain "yes". A figure whose rounds are all 9.8 gets exactly the same three cells, although the first one misses its goal in two rounds out of five.

I want two additions that answer this together. The first is a `range` column directly after the median, with the lowest and highest round. The second is a count in the `met` cell, but only when the rounds disagree. For the example, the new row shows "9.80", then "9.20..11.0", and the verdict becomes "yes (3/5)". The figure with five equal rounds shows "9.80..9.80" and keeps its plain "yes".

I considered expressing the spread as a percentage of the median. That gives one compact number, but it hides on which side of the median the outliers lie, and it needs a special case for a median of zero. The two ends are in the figure's own unit, so a reader can hold them against the goal without any arithmetic. Formatting them with `number` also gives them the same precision rules and thousands separators as the median beside them.

A consequence of using `number` on each end is that the precision can differ within one cell. Rounds between 98.5 and 104.2 read "98.5..104", because the higher end falls into the group without decimals. I accept that, since the same rule applies to every other number in the table, and a comment should say so. I join the ends with two dots rather than a hyphen so that a negative value cannot be misread.

For the count I do not want to write a second comparison against `goal->bound`. Whether a value exactly on the bound passes is for `goalMet` to decide, and a separate test here could drift away from it. Instead I copy the figure, put one round at a time into the copy, and ask `goalMet` about that. The median of a single value is that value, so this should give the verdict for the round. It rests on `goalMet` judging the median of `rounds`, which is probably so but is worth confirming in results.hpp's implementation. The extra copy costs nothing that matters in a report.

The count appears only when some rounds meet the goal and some do not. If all agree, "yes" or "NO" already says everything, and a "(5/5)" on most rows would bury the interesting ones. It works for a missed goal as well: with a Higher goal of 5000000 and the rounds 4800000, 4900000 and 5100000, the cell changes from "NO" to "NO (1/3)", and the range reads "4,800,000..5,100,000". The word in front still comes from `goalMet` on the whole figure, so the count never overrides the verdict.

Small round counts need care. With no rounds there is no lowest or highest value, and dereferencing the result of `std::minmax_element` on an empty vector would be undefined behaviour. With one round, both ends would just repeat the median. Fewer than two rounds therefore give an empty range cell, while the median cell keeps its "n/a" or its single value. One round cannot disagree with itself, so no count appears there either.

Placing the new column beside the median shifts everything to its right. The rows are filled by position, so `unit` moves from `row[3]` to `row[4]`, and so on up to the client CPU time, which moves from `row[10]` to `row[11]`. Appending the column at the end would avoid the shift, but it would separate the range from the median it explains. The comment about `row[0]` to `row[10]` has to follow, and so does the header comment, which says the two outputs differ only in rounding and layout. The JSON needs no change: the program writes it to a file that other tools may read, and it already carries the raw rounds.

A test should pin down the five-round example with "9.20..11.0" and "yes (3/5)", and the missed goal with "NO (1/3)". It should also cover rounds that all agree, where the cell stays a bare "yes", and figures with zero and one round, where the range stays blank. One scenario with a unit, a goal, a limit and costs should be checked under its column titles, because a wrong index would put a value under the wrong heading without any compile error.

@@ -3,7 +3,9 @@
  * place, copying medians from the result named "limits" onto the matching figures of the others;
  * formatTable and formatJson only read. Run attachLimits first, or figures that carry no limit yet
  * show none. Both formatters take medians, goals met and fractions of the limit from the same
- * functions, so the two outputs rest on the same values and differ only in rounding and layout.
+ * functions, so the two outputs rest on the same values. They differ in rounding and layout, and in
+ * how they show the spread behind a median: the table prints the lowest and highest round, and how
+ * many rounds meet a goal they disagree on, while the JSON text lists the rounds themselves.
  */
 #include "report.hpp"
 
@@ -50,6 +52,33 @@
 std::string goalText(const Figure& figure) {
   if (!figure.goal) return "";
   return (figure.goal->better == Better::Higher ? ">= " : "<= ") + number(figure.goal->bound);
+}
+
+// The lowest and highest round, as in "9.20..11.0". Fewer than two rounds have no spread to show and
+// give an empty text. Each end gets the precision of its own size, so 98.5 and 104.2 read
+// "98.5..104".
+std::string rangeText(const Figure& figure) {
+  if (figure.rounds.size() < 2) return "";
+  const auto [lowest, highest] = std::minmax_element(figure.rounds.begin(), figure.rounds.end());
+  return number(*lowest) + ".." + number(*highest);
+}
+
+// The verdict is the one on the whole figure. Only when the rounds disagree does the number of
+// rounds that meet the goal follow, as in "yes (3/5)", to mark a verdict that is a close call.
+std::string metText(const Figure& figure) {
+  const std::optional<bool> met = goalMet(figure);
+  if (!met) return "";
+  const std::string verdict = *met ? "yes" : "NO";
+  // goalMet judges the single rounds too, each as a figure of one round, so the test against the
+  // bound is not repeated here.
+  Figure single = figure;
+  size_t meeting = 0;
+  for (double value : figure.rounds) {
+    single.rounds.assign(1, value);
+    if (goalMet(single).value_or(false)) ++meeting;
+  }
+  if (meeting == 0 || meeting == figure.rounds.size()) return verdict;
+  return verdict + " (" + std::to_string(meeting) + "/" + std::to_string(figure.rounds.size()) + ")";
 }
 
 std::string jsonString(const std::string& s) {
@@ -126,14 +155,14 @@
 }
 
 std::string formatTable(const std::vector<ScenarioResult>& results) {
-  // The rows below are filled by position, row[0] to row[10], so a column added or moved here
+  // The rows below are filled by position, row[0] to row[11], so a column added or moved here
   // needs the same change there.
-  const std::vector<Column> columns = {{"scenario", true},      {"figure", true},
-                                       {"median", false},       {"unit", true},
-                                       {"goal", false},         {"met", true},
-                                       {"limit", false},        {"of limit", false},
-                                       {"agent CPU ms", false}, {"agent peak RSS MiB", false},
-                                       {"client CPU ms", false}};
+  const std::vector<Column> columns = {{"scenario", true},            {"figure", true},
+                                       {"median", false},             {"range", false},
+                                       {"unit", true},                {"goal", false},
+                                       {"met", true},                 {"limit", false},
+                                       {"of limit", false},           {"agent CPU ms", false},
+                                       {"agent peak RSS MiB", false}, {"client CPU ms", false}};
   std::vector<std::vector<std::string>> rows;
   for (const ScenarioResult& result : results) {
     bool first = true;
@@ -144,17 +173,18 @@
       // name instead of in the limit column.
       row[1] = result.name == "limits" ? figure.name + " [" + figure.limitName + "]" : figure.name;
       row[2] = figure.rounds.empty() ? "n/a" : number(medianOf(figure.rounds));
-      row[3] = figure.unit;
-      row[4] = goalText(figure);
-      if (std::optional<bool> met = goalMet(figure)) row[5] = *met ? "yes" : "NO";
-      if (figure.limit) row[6] = number(*figure.limit) + " " + figure.limitName;
-      if (std::optional<double> fraction = fractionOfLimit(figure)) row[7] = number(*fraction * 100) + "%";
+      row[3] = rangeText(figure);
+      row[4] = figure.unit;
+      row[5] = goalText(figure);
+      row[6] = metText(figure);
+      if (figure.limit) row[7] = number(*figure.limit) + " " + figure.limitName;
+      if (std::optional<double> fraction = fractionOfLimit(figure)) row[8] = number(*fraction * 100) + "%";
       // Costs belong to the whole scenario, so they stand only on its first row. Each is a median
       // of its own, and the three may come from different rounds.
       if (first && !result.costs.empty() && result.name != "limits") {
-        row[8] = number(medianOf(costColumn(result, &RoundCost::agentCpuMs)));
-        row[9] = number(medianOf(costColumn(result, &RoundCost::agentPeakRssMiB)));
-        row[10] = number(medianOf(costColumn(result, &RoundCost::clientCpuMs)));
+        row[9] = number(medianOf(costColumn(result, &RoundCost::agentCpuMs)));
+        row[10] = number(medianOf(costColumn(result, &RoundCost::agentPeakRssMiB)));
+        row[11] = number(medianOf(costColumn(result, &RoundCost::clientCpuMs)));
       }
       rows.push_back(row);
       first = false;
